Make in-memory inflating cheaper per symbol and per match. Today the bit reader reassembles its value from up to five separately checked bytes each time it looks at the input, even when it looks at the same bits again. A match is appended to the output one byte at a time, however long it is. This work is repeated for every code and every repeated run in a compressed part.

Reading bits and copying matches should do much less work per step. Results must stay exactly the same: output bytes, outcomes, the cap, and the reported count of input bytes used.

KSpanBitReader keeps its place only as a bit position, m_Pos, and derives the byte offset of each read from it. Each call to Peek divides m_Pos by eight, loops over as many as five bytes with a bounds test on each, shifts every byte into place, and then shifts and masks the result. None of that work survives the call. Bits goes through Peek too, so even a one-bit field pays for the whole assembly.

That matters because Peek is the hottest call here. The block decoder peeks nine bits for each symbol, and then peeks fifteen more when the code is too long for its fast table. Those two peeks start at the same position, and the next symbol usually starts only a few bits further on. Most of the bytes the loop loads are therefore bytes it has just loaded.

KBufferSink::Copy has a similar problem on the output side. It reads one byte from m_Out, calls push_back, and repeats this for the full length, so every byte pays for a capacity check and a size update. The loop is written this way for a good reason: a match may overlap the bytes it produces, and a single block copy would be wrong in that case. But the total length is known before the loop starts, so growing the vector byte by byte gains nothing.

For the reader I want a 64-bit buffer with a count of valid bits. Peek becomes a mask, and Drop becomes a shift and a subtraction, with a refill only when fewer bits are buffered than the request needs. I considered keeping m_Pos and loading one word per Peek instead. That would remove the loop, but it would still recompute the byte offset and touch the input on every call, and it would need a separate path for the last bytes anyway. The buffer confines both the loading of input bytes and the separate path for the last bytes to Refill.

Refill has two paths. When eight bytes remain, it loads them with PeekU64LE after a RangeFits check and keeps as many whole bytes as fit above the bits already buffered. Near the end it adds single bytes. Refill runs only when a request of at most 32 bits exceeds m_Count, so m_Count is at most 31 on entry and the shifts are well defined. I mask off the part of the word that is not taken, so the bits above m_Count are always zero. That is what lets Peek keep returning zero bits past the end without a special case.

Reading ahead means that the position in the input is no longer a plain number, so everything that exposes it has to allow for the buffered bytes. Only whole bytes enter the buffer, so the number of unread bits in the current byte is m_Count % 8, and AlignToByte drops exactly that many. BytePos is m_Next - m_Count / 8, which rounds a partly read byte up just as (m_Pos + 7) / 8 does. Take starts from BytePos, returns a view of the original bytes, moves m_Next behind them and empties the buffer, so a stored block does not lose the bytes that were read ahead.

The input 4B 04 00 is a small fixed-code stream for the letter a: three header bits, eight bits for the literal and seven for the end of the block, 18 bits in total. With the present lines m_Pos ends at 18 and BytePos gives 3. With the buffer, all three bytes are loaded at the first read, 6 of the 24 bits are left over, and BytePos gives 3 - 0, which is again 3. If seven unrelated bytes follow the stream, the first refill takes seven bytes, or 56 bits. After the same 18 bits, 38 remain, and BytePos gives 7 - 4, still 3. That second case is the one a careless version would get wrong.

Running out of input has to behave as it does now. With three bits left, Bits(5) today sets m_Exhausted, moves to the end and returns 0. In the new version Peek returns those three bits padded with zeros, Drop finds too few bits and calls Exhaust, and Bits returns 0 because the flag is set. Exhaust also empties the buffer and moves m_Next to the end of the view, so later reads still yield zero and BytePos reports the full size. A failed Take goes through the same helper. Peek alone still never sets the flag, which the decoder relies on when it looks further than the last code reaches.

For Copy I check the cap first, as now, and then resize the vector once and fill the new space in rounds. Each round copies from the fixed start of the match as many bytes as already exist between that start and the write position, limited by what is left of the length. Source and destination therefore never overlap within a round, so memcpy is valid. The available span grows with each round, and every full round keeps it a whole multiple of distance, so the repeating pattern stays in phase. I prefer this to separate branches for short and long distances, because one loop covers both.

Take an output of abc and a match of length 7 at distance 3. The present loop makes seven push_back calls and produces abcabcabca. The new code grows the vector from 3 to 10 bytes, copies 3 bytes and then the remaining 4, and gets the same text. For length 258 at distance 1, 258 single appends become nine rounds, because the rounds copy 1, 2, 4 and so on up to 128 bytes, and the last one copies 3. When distance is at least length, there is just one round. The pointers are taken after the resize, since growing the vector may move its storage.

Nothing a caller sees should differ. Inflate keeps its signature, a match that would pass the cap is still refused before any of it is written, and the used count follows from the BytePos argument above. Peek stops being const because it may refill; the reader lives in the unnamed namespace, and the decoder takes its bit source by non-const reference, so that is safe. ZipParser passes its own cap, and that limit is still enforced by the same comparison.

Tests should concentrate on the places where reading ahead could show. I would pin the used count with extra bytes after the final block, a stored block that follows a compressed one so that Take starts with a filled buffer, and streams cut at every length around the eight-byte switch in Refill. For matches, distances of 1, 2 and 3 with lengths that are not multiples of the distance, together with a cap exactly at the output size and one byte below it, cover the rounds and the limit. The existing cut-stream and cap checks in the archive tests probably exercise some of this already, but the trailing-bytes case deserves its own check.

@@ -1,68 +1,92 @@
 #include "common/Inflate.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/DeflateDecode.h"
 
 namespace {
 
-// Bits of a byte view, least significant first. Reading past the end sets a sticky flag and
+// Bits of a byte view, least significant first. Whole bytes move into a 64-bit buffer ahead of
+// the reads, so most reads touch only the buffer. Reading past the end sets a sticky flag and
 // yields zero bits.
 class KSpanBitReader
 {
 public:
-    explicit KSpanBitReader(ByteView bytes) : m_Bytes(bytes), m_End(uint64_t{bytes.size()} * 8) {}
+    explicit KSpanBitReader(ByteView bytes) : m_Bytes(bytes) {}
 
-    uint32_t Peek(unsigned n) const
+    /// The next `n` <= 32 bits without taking them; those past the end are zero.
+    uint32_t Peek(unsigned n)
     {
-        // n <= 32 bits from any bit position span at most five bytes.
-        const size_t at = static_cast<size_t>(m_Pos / 8);
-        uint64_t v = 0;
-        for (size_t k = 0; k < 5 && at + k < m_Bytes.size(); ++k) v |= uint64_t{m_Bytes[at + k]} << (8 * k);
-        v >>= m_Pos % 8;
-        return static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+        if (n > m_Count) Refill();
+        return static_cast<uint32_t>(m_Buffer & ((uint64_t{1} << n) - 1));
     }
     void Drop(unsigned n)
     {
-        if (n > m_End - m_Pos)
+        if (n > m_Count) Refill();
+        if (n > m_Count)
         {
-            m_Exhausted = true;
-            m_Pos = m_End;
+            Exhaust();
             return;
         }
-        m_Pos += n;
+        m_Buffer >>= n;
+        m_Count -= n;
     }
     uint32_t Bits(unsigned n)
     {
-        if (n > m_End - m_Pos)
-        {
-            m_Exhausted = true;
-            m_Pos = m_End;
-            return 0;
-        }
         const uint32_t v = Peek(n);
-        m_Pos += n;
-        return v;
+        Drop(n);
+        return m_Exhausted ? 0 : v;
     }
-    void AlignToByte() { m_Pos = (m_Pos + 7) / 8 * 8; }
+    // Only whole bytes enter the buffer, so its odd bits are the rest of the current byte.
+    void AlignToByte() { Drop(m_Count % 8); }
     /// The next `n` whole bytes (after AlignToByte); empty and Exhausted when they are not there.
     ByteView Take(size_t n)
     {
-        const size_t at = static_cast<size_t>(m_Pos / 8);
+        const size_t at = BytePos();
         if (!RangeFits(m_Bytes.size(), at, n))
         {
-            m_Exhausted = true;
-            m_Pos = m_End;
+            Exhaust();
             return {};
         }
-        m_Pos += uint64_t{n} * 8;
+        // Forget what was read ahead; the next refill starts behind the `n` bytes.
+        m_Next = at + n;
+        m_Buffer = 0;
+        m_Count = 0;
         return m_Bytes.subspan(at, n);
     }
-    size_t BytePos() const { return static_cast<size_t>((m_Pos + 7) / 8); }
+    size_t BytePos() const { return m_Next - m_Count / 8; }
     bool Exhausted() const { return m_Exhausted; }
 
 private:
+    // Runs only when a read of n <= 32 bits finds fewer, so at most 31 bits are buffered.
+    void Refill()
+    {
+        if (RangeFits(m_Bytes.size(), m_Next, 8))
+        {
+            // As many whole bytes of the next eight as fit above the buffered bits.
+            const unsigned take = (63 - m_Count) / 8;
+            const uint64_t mask = (uint64_t{1} << (8 * take)) - 1;
+            m_Buffer |= (PeekU64LE(m_Bytes.data() + m_Next) & mask) << m_Count;
+            m_Next += take;
+            m_Count += 8 * take;
+            return;
+        }
+        for (; m_Count <= 56 && m_Next < m_Bytes.size(); m_Count += 8)
+            m_Buffer |= uint64_t{m_Bytes[m_Next++]} << m_Count;
+    }
+    void Exhaust()
+    {
+        m_Exhausted = true;
+        m_Next = m_Bytes.size();
+        m_Buffer = 0;
+        m_Count = 0;
+    }
+
     ByteView m_Bytes;
-    uint64_t m_End;
-    uint64_t m_Pos = 0; // bit position
+    size_t m_Next = 0;     // the first byte not yet in the buffer
+    uint64_t m_Buffer = 0; // the next m_Count bits, zero above them
+    unsigned m_Count = 0;
     bool m_Exhausted = false;
 };
 
@@ -82,13 +106,18 @@
     }
     bool Copy(uint32_t length, uint32_t distance)
     {
-        if (length > m_Cap - m_Out.size()) return false;
-        // Byte by byte: a match may overlap the bytes it produces (distance < length).
-        size_t from = m_Out.size() - distance;
-        for (uint32_t i = 0; i < length; ++i)
+        const size_t at = m_Out.size();
+        if (length > m_Cap - at) return false;
+        m_Out.resize(at + length);
+        uint8_t* const to = m_Out.data() + at;
+        const uint8_t* const from = to - distance;
+        // A match may overlap the bytes it produces (distance < length): each round copies no
+        // more than what already stands between `from` and the place it writes to.
+        for (size_t done = 0; done < length;)
         {
-            const uint8_t b = m_Out[from++];
-            m_Out.push_back(b);
+            const size_t n = std::min<size_t>(length - done, distance + done);
+            std::memcpy(to + done, from, n);
+            done += n;
         }
         return true;
     }
